When the test that runs a program from line 3 to its end fails because the start is refused or the queue never empties, its output does not say why. The failure should give the sender's last message and the commands still unanswered, so the cause can be read from the test log.

The test checks the start with a plain QVERIFY around RunFromLine. If the sender refuses, the log holds only the failed expression, although RunFromLine puts its reason among the operator messages. The answer loop has a similar gap. It ends either when PendingCommands is empty or after 50 answers, and nothing afterwards tells these two endings apart. A queue that never empties therefore shows up later, as a difference in the written lines or in the status.

I want one short text for both failures, built from LastMessage and the entries of PendingCommands, each shown as its tag and command. A small function beside the other helpers fits better than building the text twice in the test. A qDebug line per answer would also show the progress, but it would fill the log of every passing run, whereas a QVERIFY2 description appears only on failure. The text is filled with a single multi-argument arg call, so a percent sign in a message or command cannot be taken for a placeholder.

The start needs some care. QVERIFY2 evaluates its statement before its description, so a description written next to RunFromLine(plan) inside QVERIFY2 would be built after the sender has given its reason, but only by the macro's own order, which the test does not show. I keep the result in a bool first and then describe the state. The check after the loop tests that the queue is empty, which must already hold in a good run: each command is answered once, and there are far fewer than 50 of them.

Suppose a fault queues the program's last line again after every answer. At present the loop gives up after 50 answers and the test fails on the comparison of written, with no word about the queue. With the new check it stops earlier, with a text such as: message "GSENDER: GCODE RUNNING FROM LINE 3", 1 pending: 4=G0X0. If the start is refused, the same text carries the refusal and normally reports 0 pending. The existing comparisons stay in place, so the test still pins the written lines, the status and the responses.

@@ -35,6 +35,16 @@
   auto tool = std::make_shared<TCNCTool>();
   tool->ID = id;
   return tool;
+}
+
+// Where a run stands, for the text of a failed check: the sender's last message and the commands
+// still waiting for an answer, oldest first, each as tag=command.
+QString RunText(const TSenderRig& rig) {
+  QStringList pending;
+  for (const TPendingCommand& command : rig.CNC.PendingCommands)
+    pending << QStringLiteral("%1=%2").arg(command.Tag, command.Command);
+  return QStringLiteral("message \"%1\", %2 pending: %3")
+      .arg(rig.Sender.LastMessage(), QString::number(pending.size()), pending.join(u'|'));
 }
 
 const QByteArray FacingProgram =
@@ -178,7 +188,9 @@
     TSenderRig rig;
     rig.Load("G21 G18 G90\nG0 X0 Z0\nG1 X-1 F100\nG1 Z-2\nG0 X0\n");
     const TRunFromLinePlan plan = PlanRunFromLine(rig.Sender.Lines, 3, 0, nullptr);
-    QVERIFY(rig.Sender.RunFromLine(plan));
+    // Started before the check, so that its text holds the reason of a refusal.
+    const bool started = rig.Sender.RunFromLine(plan);
+    QVERIFY2(started, qPrintable(RunText(rig)));
     QCOMPARE(rig.Sender.LastMessage(), QStringLiteral("GSENDER: GCODE RUNNING FROM LINE 3"));
     QVERIFY(!rig.CNC.PendingCommands.empty());
     QCOMPARE(rig.CNC.PendingCommands.front().Tag, QString::fromLatin1(TGCodeSender::RestartTag));
@@ -189,6 +201,8 @@
       rig.Ok();
     }
     written += rig.Port.TakeLines();
+    // A loop ended by its limit leaves commands in the queue: they are named here.
+    QVERIFY2(rig.CNC.PendingCommands.empty(), qPrintable(RunText(rig)));
     // The program lines go out cleaned, spaces removed, after every plan command.
     QCOMPARE(written, plan.Commands() << "G1Z-2"
                                       << "G0X0");
